When an SDP has audio formats but none that can be used, reading it fails with only "no audio stream of L16 or L24 in the SDP". That hides whether an rtpmap was refused for its encoding, sample rate, channel count or payload type. The failure should also name each refused audio rtpmap and why it was refused, so a user can correct the sender or the file.

An `a=rtpmap:` line in an audio section can be turned down at four checks: the payload type and overall form, the encoding, the rate, and the channel count. Each check ends in a bare `continue`, so the reason is lost at the point where it is known. If no rtpmap passes, `found` stays false and the caller gets one fixed sentence. That sentence is misleading for an L24 stream at a rate outside 8000 to 192000, because the SDP does contain L24 audio and the rate is the actual obstacle.

I will collect the reasons in a local string, `refused`, and append it to the existing sentence only when `found` is still false. Writing them straight into `error` would be shorter, but an SDP may list an unusable format and then a good one, and a successful parse should not leave text in the caller's `error`. Returning at the first refusal would be wrong for the same reason: a later rtpmap can still be the usable one. The four `continue` statements therefore stay, and which streams are accepted does not change. I keep every refusal and not just the last, since the last may be the least relevant to the user.

Take a section with `m=audio 5004 RTP/AVP 98` and `a=rtpmap:98 L24/384000/2`. Today the error is "no audio stream of L16 or L24 in the SDP". It becomes "no audio stream of L16 or L24 in the SDP: 98 L24/384000/2 (rate must be 8000 to 192000)". With `a=rtpmap:98 opus/48000/2` instead, the ending is ": 98 opus/48000/2 (encoding must be L16 or L24)". Several refusals are separated by semicolons, in the order in which they are read.

The first check covers two situations, an rtpmap without a valid payload type and encoding, and one whose type is missing from `payloads`. One message that states both requirements fits either, so I do not split the condition. A missing rate field fails `ToInt` and gets the rate reason, which is still correct. The rtpmap text comes from the SDP and `ldfmeter` probably prints the error on one line, so characters outside printable ASCII are replaced by an underscore. If no rtpmap was refused, for example because the SDP has no audio section, `refused` is empty and the message is exactly today's. The old sentence also remains the beginning of every longer message, so a caller that looks for it still finds it.

Tests should pin down one SDP per refusal reason, checking that the error contains both the rtpmap and its reason. Another should hold two refused formats and expect both in order. A third should put a refused format before a valid L24 one and expect success with `error` untouched. An SDP without audio should still give the plain sentence.

@@ -279,6 +279,7 @@
     bool inMedia = false; // past the first m=
     bool inAudio = false;
     bool found = false;
+    std::string refused; // the audio rtpmaps passed over and why, for the error
     std::vector<int> payloads;
     std::stringstream in(text);
     std::string line;
@@ -340,10 +341,21 @@
             const std::string body = line.substr(9);
             const std::size_t blank = body.find(' ');
             int pt = 0;
+            // Notes this rtpmap and the reason. The text is the sender's, so anything but printable
+            // ASCII is replaced to keep the error on one line.
+            auto refuse = [&refused, &body](const char* why) {
+                refused += refused.empty() ? ": " : "; ";
+                for (char c : body)
+                    refused += c >= ' ' && c < 127 ? c : '_';
+                refused += std::string(" (") + why + ")";
+            };
             // An rtpmap that is malformed, or whose type is not listed on the m= line, is skipped.
             if (blank == std::string::npos || !ToInt(body.substr(0, blank), 0, 127, pt) ||
                 std::find(payloads.begin(), payloads.end(), pt) == payloads.end())
+            {
+                refuse("needs a payload type from the m= line and an encoding");
                 continue;
+            }
             std::stringstream fields(body.substr(blank + 1));
             std::string encoding, rate, channels;
             // Fields split on '/': "L24/48000/2" gives L24, 48000 and 2. A missing channel field
@@ -352,14 +364,23 @@
             std::getline(fields, rate, '/');
             std::getline(fields, channels, '/');
             if (encoding != "L16" && encoding != "L24")
+            {
+                refuse("encoding must be L16 or L24");
                 continue;
+            }
             s.payload = pt;
             s.encoding = encoding;
             if (!ToInt(rate, 8000, 192000, s.rate))
+            {
+                refuse("rate must be 8000 to 192000");
                 continue;
+            }
             s.channels = 1;
             if (!channels.empty() && !ToInt(channels, 1, 64, s.channels))
+            {
+                refuse("channels must be 1 to 64");
                 continue;
+            }
             // found is set only once the encoding, rate and channels have all passed.
             found = true;
         }
@@ -380,7 +401,8 @@
     }
     if (!found)
     {
-        error = "no audio stream of L16 or L24 in the SDP";
+        // refused is empty when no audio rtpmap was turned down, which leaves the plain sentence.
+        error = "no audio stream of L16 or L24 in the SDP" + refused;
         return false;
     }
     // The audio section's own c= wins over the session-level one.
